The six-layer OSD benchmark only measures a panel whose pictures never change: while the frames are timed, the two fading layers get a new alpha and nothing else moves. A real panel also redraws part of its seek bar as playback advances, and no benchmark here shows what that costs. Please add timings for the same panel with its seek bar changing in every frame. Measure ours against pixman and ours against the software OSD filter, each as its own ours and reference pair. The existing five entries must keep their names and what they measure.

The benchmark compares three ways of putting one panel over a 1080p frame, but between frames it exercises a single kind of change. `SWindowScene::Frame` goes over the items and calls `SetAlpha` on the fading ones, then composes and waits in `glFinish`. The software filter's loop does the same with its images and then sends a sample. The pixman loop works out a mask alpha and composites. None of the three loops touches a picture.

That leaves a real cost out of the numbers. The accelerator item has an `UpdateImage` that takes a picture and an area, and the OSD image has an `UpdateImage` that takes the changed rectangle. A skin panel presumably uses these whenever a seek bar advances. On our side such a call means a copy into the item's canvas and then probably a texture upload in the next pass. In the software filter it means converting the rectangle to planes again. A slow upload path would stay unnoticed today.

The clearest way to show this is to keep the panel exactly as it is, fades included, and add one moving picture. The difference between the new entry and the existing one for the same renderer is then what the picture update adds. A separate scene with only a seek bar would give a number that cannot be set against anything already measured here.

The seek bar is the natural layer to change, being the last of the six. I give it a knob 40 pixels wide that moves 8 pixels per frame. The amount of work has to be the same in each frame, otherwise the mean depends on how many iterations the library picks. If the knob jumped from the right end back to the start, the changed rectangle would span the whole bar in that one frame. So the knob turns round at the ends instead.

The numbers work out as follows. The bar is 920 by 40 pixels. The first step moves the knob from 0 to 8, and the changed rectangle is `{0, 0, 48, 40}`, which is 1920 of the bar's 36800 pixels. At position 880 another step to the right would end at 928, beyond 920, so the direction flips. The knob goes to 872 and the rectangle is `{872, 0, 920, 40}`, again 48 by 40. Under the present lines the same two frames change no pixel of any layer at all; they only move the fading layers along the ramp, to 10 and 12 in frame 0.

Those sizes also suit the software filter. Its header says that a planar picture can only take update rectangles with even coordinates, and it offers `CorrectInvalidRect` for rounding others. With steps of 8, a 40 pixel knob and a 40 pixel height, every coordinate is even already. Both sides therefore update the same pixels, and no rounding step is needed in the timed loop.

The picture starts as the layer's own generated picture, made from the same seed, which is the layer's index plus one. The knob only appears with the first step, whose rectangle covers both its old and its new place. The setup code for the layers can therefore stay as it is: each renderer creates its six pictures as before, and the first update brings the knob in. Each step restores the bare pixels in the changed rectangle and then paints the knob in opaque white, so no trail is left behind.

Painting the few pixels of the knob happens inside the timed loop, but it is the same work for all three renderers. What comes after it belongs to the renderer. The window and the software filter take a bitmap, so the rectangle is copied into a `VVelmoraDIB` and handed to `UpdateImage`. pixman reads premultiplied pixels straight from the buffer it was given, so its share is to premultiply the rectangle in place. I keep the bitmap in a class of its own, so that pixman does not pay for a copy that it never reads.

The bitmap class can serve both of its users through one template member, because both interfaces call the operation `UpdateImage` and accept a bitmap and a rectangle. The accelerator item keeps its canvas and copies only the pixels inside the area. The OSD image does not keep the bitmap behind it. A second bitmap of the same size and content as the one used at setup should therefore do for both, and I do not need to thread the original bitmap out of the creation loops.

Two pieces of existing code have to be shared rather than repeated. `Dib` copies whole rows through `ScanLine`; I turn that into a copy of a rectangle, and `Dib` passes the full size, so its result is the same. The premultiplication in the pixman setup becomes a function that setup and update both call. A channel of 200 at alpha 128 still becomes 100, and the white knob becomes 0xFFFFFFFF.

`WindowPass` and the scene take a `bool withLayers` today. Adding a second bool would give calls like `WindowPass(state, true, false)`, which say nothing at the call site, and would permit a moving seek bar without layers. An enum with three values states the cases directly. The value for no layers only makes sense for the window pass, and I say so in its comment.

With the enum, the one-line wrappers `Ours` and `Plain` are no longer useful, and I would need three more of them. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so the registration can name the pass and the panel together. A small local lambda holds the unit and the real-time setting that every entry shares. The five present names stay as they are and keep their order, and four new entries follow them: an ours and a reference for each of the two comparisons. I leave out a second `plain`, because a pass without layers has no seek bar to move.

The fading runs must not pay for any of this. In them the seek bar pointer stays null, and all that is added to each frame is one test of that pointer, which is nothing at the scale of a 1080p frame. The bitmap and the pixel vectors are created during setup, outside the timed loops, just as the items and images are. I also include `<algorithm>`, since the new code relies on it for `std::max`, `std::copy_n` and `std::fill_n`.

A benchmark has no assertions, so what there is to check is that all nine entries run and that the new ones do the intended work. Reading the stepping code for both ends of the bar is the important part: the position stays within 0 and 880, so neither the copy nor the fill can leave a row. It is also worth confirming that the runner pairs the new entries by the ours and reference suffixes, as it probably does for the existing ones.

@@ -5,8 +5,10 @@
 //   reference  pixman compositing the same six layers (premultiplied, the scaled one
 //              bilinear) over a 1080p BGRA frame in software
 // and, as a second pair, ours against the software OSD filter blending the same six
-// pictures into each planar 1080p frame. Real time throughout: Mesa renders on threads
-// of its own.
+// pictures into each planar 1080p frame. Both pairs run once more with the knob of the seek
+// bar moving in every frame (the Seeking names): a 48 x 40 part of that layer's picture is
+// then replaced per frame, and what this costs a renderer is the difference to its run
+// without it. Real time throughout: Mesa renders on threads of its own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,15 +68,96 @@
   return p;
 }
 
-// Returns an empty reference if the bitmap can't be created or initialised. Rows are copied one at
-// a time through ScanLine, so nothing here depends on how the bitmap arranges them; art must hold
-// w * h pixels.
+// Copies the area of art, a picture w pixels wide, to the same place in the bitmap. Rows are copied
+// one at a time through ScanLine, so nothing here depends on how the bitmap arranges them.
+void CopyToDib(VVelmoraDIB& dib, const std::vector<SRGBColor>& art, int w, const SRect& area) {
+  for (int y = area.top; y < area.top + area.Height(); ++y) {
+    void* row = dib->ScanLine(y);
+    std::memcpy(static_cast<uint8_t*>(row) + size_t(area.left) * 4, &art[size_t(y) * w + area.left],
+                size_t(area.Width()) * 4);
+  }
+}
+
+// Returns an empty reference if the bitmap can't be created or initialised; art must hold w * h
+// pixels.
 VVelmoraDIB Dib(const std::vector<SRGBColor>& art, int w, int h) {
   VVelmoraDIB dib(VelmoraCreate);
   if (!dib || dib->Init(w, h, 1, nullptr, 0) != 0) return VVelmoraDIB();
-  for (int y = 0; y < h; ++y) std::memcpy(dib->ScanLine(y), &art[size_t(y) * w], size_t(w) * 4);
+  CopyToDib(dib, art, w, SRect{0, 0, w, h});
   return dib;
 }
+
+// A pixel as pixman takes it. A channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+uint32_t Premultiplied(const SRGBColor& c) {
+  return uint32_t(c.a) << 24 | uint32_t(c.r * c.a / 255) << 16 | uint32_t(c.g * c.a / 255) << 8 |
+         uint32_t(c.b * c.a / 255);
+}
+
+// What a run draws: no layer (the window pass only), the panel with its two fading layers, or that
+// panel with the knob of its seek bar moving as well.
+enum EPanel { ePanelNone, ePanelFading, ePanelSeeking };
+
+// The seek bar's index in kLayers.
+constexpr size_t kSeekBar = 5;
+
+// The seek bar's picture, 920 x 40, with a knob travelling along it. The knob turns round at the
+// ends instead of jumping back, so every step changes a rectangle of the same size, 48 x 40. Its
+// coordinates are always even, as a planar picture needs them.
+class CSeekBar {
+ public:
+  static constexpr int kKnob = 40, kStep = 8;
+
+  // Starts as the layer's own picture, made from the same seed; the first Step brings the knob in.
+  CSeekBar()
+      : m_w(kLayers[kSeekBar].placement.Width()),
+        m_h(kLayers[kSeekBar].placement.Height()),
+        m_bare(Art(m_w, m_h, int(kSeekBar) + 1)),
+        m_pixels(m_bare) {}
+
+  int Width() const { return m_w; }
+  int Height() const { return m_h; }
+  const std::vector<SRGBColor>& Pixels() const { return m_pixels; }
+
+  // Moves the knob and returns the changed rectangle, which covers its old and its new place.
+  SRect Step() {
+    if (m_x + m_dx < 0 || m_x + m_dx + kKnob > m_w) m_dx = -m_dx;
+    const int from = m_x;
+    m_x += m_dx;
+    const SRect changed{std::min(from, m_x), 0, std::max(from, m_x) + kKnob, m_h};
+    for (int y = 0; y < m_h; ++y) {
+      const size_t row = size_t(y) * m_w;
+      std::copy_n(&m_bare[row + changed.left], changed.Width(), &m_pixels[row + changed.left]);
+      std::fill_n(&m_pixels[row + m_x], int(kKnob), SRGBColor{255, 255, 255, 255});
+    }
+    return changed;
+  }
+
+ private:
+  const int m_w, m_h;
+  const std::vector<SRGBColor> m_bare;  // without the knob
+  std::vector<SRGBColor> m_pixels;
+  int m_x = 0;
+  int m_dx = kStep;
+};
+
+// The moving seek bar for the two renderers that take their pictures as bitmaps. pixman reads the
+// pixels themselves and is spared the copy.
+class CSeekBarBitmap {
+ public:
+  CSeekBarBitmap() : m_dib(Dib(m_bar.Pixels(), m_bar.Width(), m_bar.Height())) {}
+
+  // Moves the knob and has the accelerator item or OSD image take the changed rectangle.
+  template <class TImage>
+  void StepInto(TImage& image) {
+    const SRect changed = m_bar.Step();
+    CopyToDib(m_dib, m_bar.Pixels(), m_bar.Width(), changed);
+    image->UpdateImage(m_dib.get(), changed);
+  }
+
+ private:
+  CSeekBar m_bar;
+  VVelmoraDIB m_dib;
+};
 
 // Alpha of a fading layer at frame i: a ramp over 25 frames.
 int FadeAlpha(int64_t i) { return int(10 + (i % 25) * 10); }
@@ -87,11 +171,12 @@
   TNativeRef<CNativeVideoView> view;
   Var<CMobileAccelerator> accelerator;
   std::vector<VVelmoraMobileAcceleratorItem> items;
+  std::unique_ptr<CSeekBarBitmap> bar;  // null: the seek bar stands still
   bool ok = false;
 
   // Builds from the outside in: loop, window, video view with one picture, accelerator, items. An
   // early return leaves ok false, which WindowPass checks before it draws a frame.
-  explicit SWindowScene(bool withLayers) {
+  explicit SWindowScene(EPanel panel) {
     // The last argument 0 keeps a driver already chosen in the environment. This has to come
     // before the loop and window are created, or SDL could start with another driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -125,7 +210,8 @@
     view->flush();
     accelerator = VelmoraNew<CMobileAccelerator>();
     accelerator->Init(window->GetOverlay(), SRect{0, 0, kW, kH});
-    if (withLayers) {
+    if (panel == ePanelSeeking) bar = std::make_unique<CSeekBarBitmap>();
+    if (panel != ePanelNone) {
       VVelmoraMobileAcceleratorViewPort main = accelerator->GetMainViewPort();
       int seed = 0;
       for (const SLayer& l : kLayers) {
@@ -160,6 +246,7 @@
     // highest value reached is 250 + 2 = 252.
     for (size_t k = 0; k < items.size(); ++k)
       if (kLayers[k].fading) items[k]->SetAlpha(FadeAlpha(i) + int(k));
+    if (bar) bar->StepInto(items[kSeekBar]);
     // The cast is valid because the constructor created the window as this very class.
     auto* native = static_cast<CVelmoraMobileWindow*>(window.get());
     native->ViewNeedsDisplay();  // the pass runs even without layers
@@ -170,10 +257,10 @@
   }
 };
 
-void WindowPass(benchmark::State& state, bool withLayers) {
+void WindowPass(benchmark::State& state, EPanel panel) {
   // Services come before the scene, whose objects are created with VelmoraNew.
   EnsureBenchServices();
-  SWindowScene scene(withLayers);
+  SWindowScene scene(panel);
   if (!scene.ok) {
     state.SkipWithError("no offscreen GL window");
     return;
@@ -183,11 +270,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void Ours(benchmark::State& state) { WindowPass(state, true); }
-void Plain(benchmark::State& state) { WindowPass(state, false); }
-
 // pixman: the frame restored, then the six layers over it.
-void Pixman(benchmark::State& state) {
+void PixmanPass(benchmark::State& state, EPanel panel) {
+  std::unique_ptr<CSeekBar> bar;  // null: the seek bar stands still
+  if (panel == ePanelSeeking) bar = std::make_unique<CSeekBar>();
   std::vector<uint32_t> background(size_t(kW) * kH), frame(size_t(kW) * kH);
   // The top byte is forced to 255, whatever the product leaves there, so the background is opaque.
   for (size_t p = 0; p < background.size(); ++p) background[p] = 0xFF000000u | uint32_t(p * 2654435761u >> 8);
@@ -202,12 +288,7 @@
     const int w = l.placement.Width(), h = l.placement.Height();
     std::vector<SRGBColor> art = Art(w, h, ++seed);
     std::vector<uint32_t> pre(art.size());
-    for (size_t k = 0; k < art.size(); ++k) {  // premultiplied, as pixman takes it
-      const SRGBColor c = art[k];
-      // A channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-      pre[k] = uint32_t(c.a) << 24 | uint32_t(c.r * c.a / 255) << 16 | uint32_t(c.g * c.a / 255) << 8 |
-               uint32_t(c.b * c.a / 255);
-    }
+    for (size_t k = 0; k < art.size(); ++k) pre[k] = Premultiplied(art[k]);
     pixels.push_back(std::move(pre));
     pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.back().data(), w * 4);
     if (l.display.width) {
@@ -223,6 +304,16 @@
   }
   int64_t i = 0;
   for (auto _ : state) {
+    if (bar) {
+      // The layer's image reads this buffer directly, so writing the changed part is the update.
+      const SRect changed = bar->Step();
+      std::vector<uint32_t>& pre = pixels[kSeekBar];
+      for (int y = changed.top; y < changed.top + changed.Height(); ++y)
+        for (int x = changed.left; x < changed.left + changed.Width(); ++x) {
+          const size_t at = size_t(y) * bar->Width() + x;
+          pre[at] = Premultiplied(bar->Pixels()[at]);
+        }
+    }
     // Restoring the whole frame first keeps one iteration's blending from piling up on the last.
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     for (size_t k = 0; k < layers.size(); ++k) {
@@ -262,8 +353,10 @@
 };
 
 // The software OSD filter: the six pictures blended into every planar frame.
-void SoftwareFilter(benchmark::State& state) {
+void SoftwareFilterPass(benchmark::State& state, EPanel panel) {
   EnsureBenchServices();
+  std::unique_ptr<CSeekBarBitmap> bar;  // null: the seek bar stands still
+  if (panel == ePanelSeeking) bar = std::make_unique<CSeekBarBitmap>();
   VVelmoraOSDFilter filter(VelmoraCreate);
   // stage is the same filter seen through its transform interface; it is null if the filter or
   // that interface is absent.
@@ -301,6 +394,7 @@
   for (auto _ : state) {
     for (size_t k = 0; k < images.size(); ++k)
       if (kLayers[k].fading) images[k]->SetAlpha(FadeAlpha(i) + int(k));
+    if (bar) bar->StepInto(images[kSeekBar]);
     stage->SendSample(frame.data(), int(frame.size()), 0, 0);
     ++i;
   }
@@ -309,14 +403,21 @@
   filter->RemoveAllControls();
 }
 
-// Ours is registered twice, so that each of the two comparisons has its own ours and reference
-// pair.
+// The window pass is registered twice for each panel, so that each comparison has its own ours and
+// reference pair.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("SixLayersOver1080p/ours", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SixLayersOver1080p/plain", Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SixLayersOver1080p/reference", Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SixLayersVsSoftwareOSD/ours", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SixLayersVsSoftwareOSD/reference", SoftwareFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto add = [](const char* name, void (*pass)(benchmark::State&, EPanel), EPanel panel) {
+    benchmark::RegisterBenchmark(name, pass, panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("SixLayersOver1080p/ours", WindowPass, ePanelFading);
+  add("SixLayersOver1080p/plain", WindowPass, ePanelNone);
+  add("SixLayersOver1080p/reference", PixmanPass, ePanelFading);
+  add("SixLayersVsSoftwareOSD/ours", WindowPass, ePanelFading);
+  add("SixLayersVsSoftwareOSD/reference", SoftwareFilterPass, ePanelFading);
+  add("SixLayersSeeking/ours", WindowPass, ePanelSeeking);
+  add("SixLayersSeeking/reference", PixmanPass, ePanelSeeking);
+  add("SixLayersSeekingVsSoftwareOSD/ours", WindowPass, ePanelSeeking);
+  add("SixLayersSeekingVsSoftwareOSD/reference", SoftwareFilterPass, ePanelSeeking);
   return true;
 }();
 
